The random range tests spend much of their time on bookkeeping around each draw instead of on the draws. The integer test that checks both ends of a range does a tree lookup for every value it draws, 180000 times for the range 100 to 1000. That test, the wide and full integer range tests and the float range test also run full assertion macros on each draw. Please make these loops cheap, so that the draw counts stay affordable. Draw counts and strictness must not change, a bad draw must still stop its test at once, and the failure message must still show the offending value.

The most expensive loop is the one that checks that a range stays inside its bounds and reaches both ends. For each draw it runs ASSERT_GE and ASSERT_LT, updates sawMin and sawLast, and then increments an entry in a std::map<int, int>. The comment above it says that the range 100 to 1000 has 900 values and gets 180000 draws. The map soon holds close to 900 nodes, so each of those draws walks about ten levels of a tree and follows a pointer at each level. The draw itself should be far cheaper than that.

The map is not needed, because the possible values are known before the first draw: there are exactly span of them, and they are contiguous. A std::vector<int> with span entries, indexed by the distance from c.min, holds the same counts with one array access per draw. The vector header is already included, and I add cstddef for std::size_t. A hash map would avoid the tree but still hash and chase nodes for keys that are already dense, so the flat array is the better fit.

With the flat array, sawMin and sawLast become redundant. The first entry counts c.min and the last one counts c.max - 1, so both questions can be answered after the loop from counts.front() and counts.back(). The map answered the coverage question through counts.size(), which cannot carry over, because the vector has span entries whatever was drawn. I therefore count the nonzero entries once after the loop and compare that number with span. This is the point where a careless conversion would turn the check into one that always passes.

The second cost is the assertion macros. A GoogleTest comparison assertion calls a helper and builds an AssertionResult even when it passes, and these loops do that once to four times per iteration. A plain comparison that reaches FAIL() only for a bad value does the same job. FAIL() returns from the test just as a failed ASSERT does, so a bad draw still ends the test immediately. I do the same in the loops that fill thirds and quarters and in the float loop. Checking only the extremes after each loop would be another option, but then a bad draw would no longer stop the loop, and it could be used as an array index first.

That last point matters for order. In the new code the bounds test has to come before the increment, because an out-of-range value would now write outside counts, where the map would simply have gained a key. The loop over thirds already relies on this order, and its comment that the check above keeps the index below 3 stays true. I compute the offset in 64 bits, as the neighbouring loops do, so that the subtraction cannot overflow for any pair of ends.

Take a draw of 573 from Range(100, 1000). Today it passes two assertion macros, updates two flags and searches the map for key 573. With the new lines it passes two integer comparisons and increments counts[473]. If Range wrongly returned 1000, ASSERT_LT would stop the test today, and the new condition value >= c.max stops it too, with the text "Range(100, 1000) gave 1000".

The float loop has one trap. ASSERT_GE and ASSERT_LE both reject a NaN, because any ordered comparison with NaN is false. The obvious rewrite, value < -0.25f || value > 0.75f, is also false for a NaN and would let it through. I write the condition as the negation of being inside the range instead: for a NaN, value >= -0.25f is false, so the negation is true and the test fails as before. The same form covers unit between 0 and 1.

The number of draws and their order stay as they are, so each loop sees the same sequence from its source and judges the same values. The checks that need pinning down are the existing ones: both ends reached, every value in the span seen, and no value outside. The failure texts keep the range in the integer loop and gain the draw number in the wide and full range loops, which helps because a fixed sequence fails at the same draw on each run.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -94,20 +95,22 @@
         // At least 4000 draws, or 200 per possible value: 100 to 1000 has 900 values and gets
         // 180000 draws, so missing one by chance is practically ruled out.
         const std::int64_t draws = span * 200 > 4000 ? span * 200 : 4000;
-        bool sawMin = false;
-        bool sawLast = false;
-        std::map<int, int> counts;
+        // One entry per possible value, indexed by its distance from min: a map lookup on every
+        // draw would cost more than the draw itself.
+        std::vector<int> counts(static_cast<std::size_t>(span));
         for (std::int64_t i = 0; i < draws; ++i) {
             const int value = random.Range(c.min, c.max);
-            ASSERT_GE(value, c.min) << "Range(" << c.min << ", " << c.max << ")";
-            ASSERT_LT(value, c.max) << "Range(" << c.min << ", " << c.max << ")";
-            sawMin = sawMin || value == c.min;
-            sawLast = sawLast || value == c.max - 1;
-            ++counts[value];
+            // A plain comparison, as an assertion macro has a cost even when it passes. It has to
+            // come before the count, since a value outside the range would index past the entries.
+            if (value < c.min || value >= c.max) FAIL() << "Range(" << c.min << ", " << c.max << ") gave " << value;
+            ++counts[static_cast<std::size_t>(static_cast<std::int64_t>(value) - c.min)];
         }
-        EXPECT_TRUE(sawMin) << "Range(" << c.min << ", " << c.max << ") never gave " << c.min;
-        EXPECT_TRUE(sawLast) << "Range(" << c.min << ", " << c.max << ") never gave " << c.max - 1;
-        EXPECT_EQ(static_cast<std::int64_t>(counts.size()), span) << "Range(" << c.min << ", " << c.max << ")";
+        EXPECT_GT(counts.front(), 0) << "Range(" << c.min << ", " << c.max << ") never gave " << c.min;
+        EXPECT_GT(counts.back(), 0) << "Range(" << c.min << ", " << c.max << ") never gave " << c.max - 1;
+        // The vector always has span entries, so only those that were hit are counted.
+        std::int64_t distinct = 0;
+        for (int count : counts) distinct += count > 0 ? 1 : 0;
+        EXPECT_EQ(distinct, span) << "Range(" << c.min << ", " << c.max << ")";
     }
 }
 
@@ -147,7 +150,7 @@
     int thirds[3] = {};
     for (int i = 0; i < kDraws; ++i) {
         const int value = random.Range(kMin, kMax);
-        ASSERT_LT(value, kMax);
+        if (value >= kMax) FAIL() << "draw " << i << " gave " << value << ", not below " << kMax;
         // The offset can reach 3 * 2^30 - 1, more than an int holds, so it is taken in 64 bits;
         // the check above keeps the index below 3.
         ++thirds[(static_cast<std::int64_t>(value) - kMin) / kThird];
@@ -161,7 +164,7 @@
     int quarters[4] = {};
     for (int i = 0; i < kDraws; ++i) {
         const int value = random.Range(INT_MIN, INT_MAX);
-        ASSERT_NE(value, INT_MAX);
+        if (value == INT_MAX) FAIL() << "draw " << i << " gave the excluded max, " << value;
         // The top two bits of the 32-bit offset from INT_MIN pick the quarter: value 0 has offset
         // 2^31 and lands in quarter 2.
         ++quarters[(static_cast<std::int64_t>(value) - INT_MIN) >> 30];
@@ -217,11 +220,11 @@
     float highest = -1.f;
     for (int i = 0; i < 20000; ++i) {
         const float value = random.Range(-0.25f, 0.75f);
-        ASSERT_GE(value, -0.25f);
-        ASSERT_LE(value, 0.75f);
+        // Written as "not inside" rather than "outside", so that a NaN, for which every ordered
+        // comparison is false, fails as well.
+        if (!(value >= -0.25f && value <= 0.75f)) FAIL() << "Range(-0.25, 0.75) gave " << value;
         const float unit = random.value();
-        ASSERT_GE(unit, 0.f);
-        ASSERT_LE(unit, 1.f);
+        if (!(unit >= 0.f && unit <= 1.f)) FAIL() << "value() gave " << unit;
         lowest = unit < lowest ? unit : lowest;
         highest = unit > highest ? unit : highest;
     }
